The session tests' file helpers hide set-up failures: when no temporary folder can be made, or a fixture file cannot be opened or fully written, nothing says so and a later check fails misleadingly. Report these failures where they happen, and don't set up the log profile without its folder.

makeTempDir hands back whatever makeTempFolder returns, and makeTempFolder returns "" when no folder could be made. It leaves reporting that to its caller, and makeTempDir does not do so. writeText has a similar gap: it streams the text into an ofstream and lets the destructor close it, so neither a failed open nor a failed write reaches anyone. The test then goes on and fails later, in a check about an adapter or a status line that has nothing to do with the disk.

useTestLogProfile is the worst user of the empty path. With root equal to "", enablePrivateLog is asked to write "/KTTolvarine/KTTolvarine.ini", that is, under the file system's root folder. If the tests run with enough rights, this even succeeds, the EXPECT_TRUE passes, and removeTree("") cleans up nothing at exit. With the new check, makeTempDir records a failure and useTestLogProfile returns before the handler is registered or the profile is written. Since isDone is already true by then, later calls return at once and the failure is recorded once for the profile.

I want non-fatal gtest failures here, in the style of the existing EXPECT_TRUE. makeTempDir returns a std::string, so a fatal ASSERT would not compile in it, and changing the signatures would touch the callers. The price is that a fixture which stores the empty path still runs on, but its first recorded failure now names the cause. Escaping or checking anything in toJson is a separate matter, because its values are meant to arrive already written as JSON.

In writeText the open needs its own check, so that the message can tell a missing parent folder from a failed write. For example, a path inside a folder that does not exist gives no file and no message today; with the change it gives one failure naming the path. A short text usually sits in the stream's buffer until the close, so a full disk only shows there. I therefore close explicitly before testing the stream. An empty text to a writable path still creates an empty file and reports nothing. A test could pin the missing-folder case with EXPECT_NONFATAL_FAILURE, and also check that an ordinary write stays silent.

@@ -56,6 +56,9 @@
     // The profile's folder lives as long as the test process; it goes at exit.
     static std::string root;
     root = makeTempDir();
+    // Without a folder the profile would be written under "/"; makeTempDir has reported it.
+    if (root.empty())
+        return;
     // root is constructed before this handler is registered, and exit undoes both in reverse
     // order, so the string still exists when removeTree reads it.
     atexit([] { removeTree(root); });
@@ -67,7 +70,10 @@
 
 std::string makeTempDir()
 {
-    return makeTempFolder("tolvarine-session");
+    std::string path = makeTempFolder("tolvarine-session");
+    // makeTempFolder only returns "" on failure; a caller would then build its paths from "/".
+    EXPECT_FALSE(path.empty()) << "no temporary folder could be made";
+    return path;
 }
 
 bool isPath(const std::string &path)
@@ -79,7 +85,14 @@
 void writeText(const std::string &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "file could not be opened for writing: " << path;
+        return;
+    }
     out << text;
+    // The close writes what is still buffered; left to the destructor, its failure would be lost.
+    out.close();
+    EXPECT_TRUE(out.good()) << "file was not fully written: " << path;
 }
 
 std::string toJson(const Params &params)
